When a message handler, OnInitDialog or the modal test hook throws a C++ exception, it leaves our window procedure straight into the Win32 dialog manager. That code is not written to be unwound, so the exception may be lost or end the process, and the code that opened the dialog cannot rely on seeing it.

An exception thrown while a modal dialog runs should close that dialog and reach the caller of DoModal. One thrown while Create initialises a modeless dialog should reach the caller of Create and leave no window behind. Results of dialogs whose handlers do not throw must stay the same.

The problem sits at the boundary between our code and the dialog manager. FrameworkWndProc calls pWnd->WindowProc or the modal hook directly, and DialogProc calls pDialog->WindowProc for WM_INITDIALOG. None of these calls has a try block around it. Both functions are callbacks, so the frames above them belong to the system, and further up is DoModal or Create. An exception from a handler therefore has to cross system frames before it reaches any C++ code of ours.

Crossing those frames is not something we can rely on. Depending on the platform and on how the message was delivered, the exception may unwind, be swallowed, or terminate the process. Even if it does unwind, DoModal is left in a bad state. The statement that sets m_pModalLoop back to nullptr is skipped, so the member keeps the address of modalRun, a local variable that no longer exists. The dialog manager also gets no chance to finish its own work of destroying the window and enabling the owner again.

The only safe point to stop the exception is the edge of our own callbacks, and the only sensible place to raise it again is after the dialog manager has returned normally. So I need somewhere to keep a std::exception_ptr that both ends can reach. DoModal already has a local object whose address goes into m_pModalLoop, but modalRun is just an int that carries no information. There is also t_pStartingModal, a thread-local that tells DialogProc which dialog is starting. One small record on the stack of DoModal or Create can take over both roles.

I call that record DialogRun. It holds whether the call is modal, the window once it is known, the kept exception, and a pointer to the record that was current before it. The thread-local t_pRun points to the innermost record. The constructor links the record in and the destructor restores the outer one, so the chain stays correct when DoModal itself leaves by an exception. It has to be thread-local because each thread runs its own dialogs, and the existing t_pStartingModal is thread-local for the same reason.

I considered having the window procedure look up the record through the dialog object that received the message, but that gives the wrong answer for nested dialogs. Suppose the main dialog opens the about box, and a paint handler of the main dialog throws while the about box is running. The loop dispatching that message belongs to the about box, so ordinary C++ propagation would go through the inner DoModal first. Using the innermost record reproduces this: the about box closes, its DoModal throws into the handler that opened it, and if that handler lets the exception pass, the next record outwards takes it. It also avoids reading m_pModalLoop, which is private to CDialog, from a free function.

Replacing DialogBoxIndirectParamA with a loop of our own would be another way to get control. I reject it because we would then have to disable the owner, handle keyboard navigation and deal with WM_QUIT ourselves, all of which the dialog manager does today. Keeping its loop and asking it to stop through ::EndDialog is a much smaller change in behaviour. ::EndDialog may also be called during WM_INITDIALOG, so a failing OnInitDialog takes the same path as a failing handler.

Take a modal hook that throws std::runtime_error("check failed"). At present it leaves FrameworkWndProc uncaught and enters the dialog manager, and what DoModal's caller gets is not defined by our code. With the new handling, KeepException stores the exception and calls ::EndDialog with -1, and the window procedure returns 0. DialogBoxIndirectParamA then returns, m_pModalLoop becomes nullptr, and DoModal throws the same runtime_error. The -1 never reaches the caller, because the kept exception is checked before result is returned.

For a dialog that behaves, take a handler that ends it with IDOK, which is 1. DialogBoxIndirectParamA returns 1, run.error is empty, and DoModal returns 1 as it does now. The test hook is still posted from DialogProc for modal dialogs when one is installed. The condition changes from comparing t_pStartingModal with pDialog to reading the modal flag of the current record. These are equivalent because the record is made immediately before the window is created, so at WM_INITDIALOG the innermost record is that of the dialog being initialised.

Create needs a slightly different ending, since there is no modal loop to stop. If OnInitDialog throws, DialogProc keeps the exception and returns FALSE, and Create gets control back with a window that was never properly initialised. It destroys that window and then throws the exception on. I do this while the record is still current, so that a second exception from a destroy handler is also contained. A template with the visible style may show the window for a moment before it goes, which I accept rather than destroying a window from inside its own initialisation.

Some cases deliberately stay as they are. When neither DoModal nor Create is in progress on the thread, there is no caller of theirs to hand the exception to, so KeepException rethrows it on the spot, as happens now. The same applies in the short interval before the new dialog's WM_INITDIALOG, when there is no window to end yet. If several exceptions arrive before the loop stops, the first is kept, since it is the cause and later ones are probably consequences.

There is one consequence for code that sends a message to its own dialog inside a try block. The exception is now kept at the inner window procedure, so the sender sees a result of 0 and continues, and the dialog then ends. That sender was relying on an unwind through the system's message dispatch, which was never safe, so I think this is the right trade, but handlers of that kind still have to be checked for.

Tests should pin down a hook that throws, with the exception arriving at the DoModal call and the dialog having no window afterwards. A second case should throw from OnInitDialog under both DoModal and Create. A nested case should throw from the inner dialog, catch around the inner DoModal, and then end the outer dialog with IDOK, which checks that the outer record is restored. The existing check that the about box returns IDOK covers the ordinary path. DoModal should also be run once more on the same object after a failure, to show that no state is left over.

@@ -2,20 +2,45 @@
 // WM_INITDIALOG the framework puts its own window procedure in front of the dialog manager's, so
 // every message goes through the object's message map first and what it leaves, Default
 // included, reaches the dialog manager's default processing (which calls DialogProc, answering
-// nothing after initialisation).
+// nothing after initialisation). An exception that a handler throws while DoModal or Create has
+// its window up is kept on this side of the dialog manager and thrown again to their caller.
 #include "DialogTemplate.h"
 #include "WindowRegistry.h"
 #include "framework/App.h"
 #include "framework/backend/Hooks.h"
 
+#include <exception>
 #include <mutex>
 
 namespace {
 
 // Posted once a modal dialog's loop runs when a test hook wants to inspect or end it.
 constexpr UINT WM_AFX_MODAL_RUNNING = WM_APP + 0x100;
-// The dialog whose DoModal is creating its window on this thread.
-thread_local const CDialog* t_pStartingModal = nullptr;
+
+struct DialogRun;
+// The innermost DoModal or Create in progress on this thread.
+thread_local DialogRun* t_pRun = nullptr;
+
+// One call of DoModal or Create, current on its thread for as long as the object lives.
+struct DialogRun {
+    explicit DialogRun(bool isModal) : modal(isModal), pOuter(t_pRun) { t_pRun = this; }
+    ~DialogRun() { t_pRun = pOuter; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    const bool modal;
+    DialogRun* const pOuter;
+    HWND hWnd = nullptr;      // known from WM_INITDIALOG on
+    std::exception_ptr error; // the first exception a handler threw
+};
+
+// For a catch block at the edge of the dialog manager: keeps the exception for the caller of the
+// current run and ends a modal one. Without a run that has its window, the exception goes on.
+void KeepException() {
+    if (t_pRun == nullptr || t_pRun->hWnd == nullptr) throw;
+    if (!t_pRun->error) t_pRun->error = std::current_exception();
+    if (t_pRun->modal) ::EndDialog(t_pRun->hWnd, -1);
+}
 
 void InitCommonControlsOnce() {
     static std::once_flag once;
@@ -35,14 +60,19 @@
         return result;
     }
     if (pWnd == nullptr) return ::CallWindowProcA(pfnOld, hWnd, message, wParam, lParam);
-    if (message == WM_AFX_MODAL_RUNNING) {
-        // The dialog manager would show the window once the loop first idles; show it now so
-        // the hook sees the dialog as the user does.
-        ::ShowWindow(hWnd, SW_SHOW);
-        if (AfxModalHook hook = afx_hooks::ModalHook()) hook(*static_cast<CDialog*>(pWnd));
+    try {
+        if (message == WM_AFX_MODAL_RUNNING) {
+            // The dialog manager would show the window once the loop first idles; show it now so
+            // the hook sees the dialog as the user does.
+            ::ShowWindow(hWnd, SW_SHOW);
+            if (AfxModalHook hook = afx_hooks::ModalHook()) hook(*static_cast<CDialog*>(pWnd));
+            return 0;
+        }
+        return pWnd->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        KeepException();
         return 0;
     }
-    return pWnd->WindowProc(message, wParam, lParam);
 }
 
 INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,11 +81,15 @@
     const auto pfnOld = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)));
     win32::AttachWindow(pDialog, hWnd, nullptr, pfnOld);
-    if (t_pStartingModal == pDialog) {
-        t_pStartingModal = nullptr;
-        if (afx_hooks::ModalHook()) ::PostMessageA(hWnd, WM_AFX_MODAL_RUNNING, 0, 0);
+    t_pRun->hWnd = hWnd;
+    if (t_pRun->modal && afx_hooks::ModalHook())
+        ::PostMessageA(hWnd, WM_AFX_MODAL_RUNNING, 0, 0);
+    try {
+        return pDialog->WindowProc(WM_INITDIALOG, wParam, lParam);
+    } catch (...) {
+        KeepException();
+        return FALSE;
     }
-    return pDialog->WindowProc(WM_INITDIALOG, wParam, lParam);
 }
 
 HWND OwnerFor(const CDialog* pDialog, CWnd* pParent) {
@@ -76,14 +110,13 @@
     m_bEnded = false;
     m_nEndResult = 0;
     // The dialog manager runs the modal loop and keeps the owner disabled while it runs.
-    int modalRun = 0;
-    m_pModalLoop = &modalRun;
-    t_pStartingModal = this;
+    DialogRun run(true);
+    m_pModalLoop = &run;
     const INT_PTR result = ::DialogBoxIndirectParamA(
         AfxGetResourceHandle(), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
         OwnerFor(this, m_pParentWnd), &DialogProc, reinterpret_cast<LPARAM>(this));
     m_pModalLoop = nullptr;
-    t_pStartingModal = nullptr;
+    if (run.error) std::rethrow_exception(run.error);
     return result;
 }
 
@@ -96,9 +129,15 @@
     InitCommonControlsOnce();
     m_bEnded = false;
     m_nEndResult = 0;
+    DialogRun run(false);
     HWND hWnd = ::CreateDialogIndirectParamA(
         AfxGetResourceHandle(), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
         OwnerFor(this, pParentWnd), &DialogProc, reinterpret_cast<LPARAM>(this));
+    if (run.error) {
+        // The dialog is not properly initialised: no window stays behind.
+        if (hWnd) ::DestroyWindow(hWnd);
+        std::rethrow_exception(run.error);
+    }
     return hWnd ? TRUE : FALSE;
 }
 
